A release candidate or test build reports the same version text as the final release, so a host cannot tell which one it loaded. Let a build define PLENOR_VERSION_TAG to append a short tag to the version, and keep ordinary builds reporting exactly today's text.

VersionText joins kMajor, kMinor and kBuild with dots and returns the result. Those constants are 1, 6 and 4, so the answer is "1.6.4" whatever kind of build produced the binary. The three parts are integers, so they have no room for a word such as rc1. Raising kBuild for a trial build would claim a release number that does not exist yet.

I prefer a preprocessor definition to a runtime setter, because the tag describes the binary and should not be something a host can alter while a filter runs. A setter would also widen an interface that other modules use. The definition is optional: without it, VersionText returns the same characters as now. With PLENOR_VERSION_TAG defined as "rc1", the text changes from "1.6.4" to "1.6.4-rc1". Putting the tag in VersionText also means that any code using that function gets the same answer as a host asking through the status object.

The cost is a longer text. Today it needs 6 bytes with its terminator, while the rc1 form needs 10, so a caller with a 6-byte buffer gets the insufficient-buffer error from GetVersion in a tagged build. To keep that growth bounded, I limit the tag to 16 characters, which makes the longest text 22 characters, or 23 bytes with the terminator. An empty tag would leave a dangling hyphen, so it is rejected as well. Both checks can run at compile time because the tag is a literal, and a bad value then stops the build instead of reaching a host. The extra appends may throw bad_alloc just as the existing concatenation may, so the comment above the function still holds.

An ordinary build should still give "1.6.4", fail with 5 bytes and succeed with 6. A test for a tagged build has to be compiled with the definition, and should expect "1.6.4-rc1" to fail with 9 bytes and fit in 10. The definition should be passed to the whole suite, since its deliverables are meant to report one version.

@@ -1,7 +1,7 @@
 /*
  * Implements the status object: its IUnknown calls forward to the owner, the texts live in
  * strings, the getters copy them out through CopyTextToBuffer, and the setters tell the event sink
- * through Notify.
+ * through Notify. A build may append a tag to the version text by defining PLENOR_VERSION_TAG.
  */
 #include "framework/status.h"
 
@@ -10,9 +10,26 @@
 
 #include "framework/settings.h"
 
+#ifdef PLENOR_VERSION_TAG
+namespace {
+// A string literal such as "rc1", shown after a hyphen: "1.6.4-rc1". Define it for the whole suite,
+// so that every deliverable reports the same version.
+constexpr char kVersionTag[] = PLENOR_VERSION_TAG;
+constexpr size_t kMaxVersionTag = 16;
+// sizeof counts the terminator.
+static_assert(sizeof(kVersionTag) > 1, "PLENOR_VERSION_TAG must not be empty");
+static_assert(sizeof(kVersionTag) <= kMaxVersionTag + 1, "PLENOR_VERSION_TAG is longer than 16 characters");
+}  // namespace
+#endif
+
 // std::to_string and concatenation may throw bad_alloc, which GetVersion turns into E_OUTOFMEMORY.
 std::string VersionInfo::VersionText() {
-  return std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kBuild);
+  std::string text = std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kBuild);
+#ifdef PLENOR_VERSION_TAG
+  text += '-';
+  text += kVersionTag;
+#endif
+  return text;
 }
 
 CStatusInterface::CStatusInterface(IUnknown* pOwner) : m_pOwner(pOwner) {}
